The parameter tests check lists and switches only at sample points. One equalizer band's filter type list is read in full, two of the five grade texts are missing, and the loudness platforms are compared at three positions. No test states where a choice list or an on/off switch begins and ends. Hosts store positions between 0 and 1, so a changed range or list in an unsampled band could alter saved projects unnoticed. Please cover every choice, grade, filter type and switch, in all eight bands where it applies, without loosening existing checks.

The tests treat the parameter list as a contract with the host, and the header comment names ranges and choice lists as part of it. For the stepped parameters, though, most of the present checks are samples. The `target` list is checked for its size and at indices 0, 7 and 10, the filter types are read from `p4_type`, and the grade texts near the end of the value table cover only 1, 3 and 5. I want every step covered, because each step is something a host can select.

What makes this matter is the way a host addresses a choice. It works with a position between 0 and 1, not with the index. With eleven targets, index 7 sits at position 0.7. If the range behind the list changes, position 0.7 means another entry, although a comparison of the strings at a few indices may still hold. So the range and the list have to be checked together, through the conversion that a host uses.

I put that into one helper, `expectEveryStep`, which takes the processor, an id and the list the parameter should offer. It checks that the range starts at 0 and ends at the last index, and that the number of steps equals the length of the list. For each index it then converts in both directions and reads the text at that position. The helper looks the parameter up through `param`, like the rest of the file, so a wrong id is still reported by name.

The alternative would be more literal rows in the value table. That works for a handful of texts, but eleven targets, seven styles, four oversampling factors and six types in eight bands would be a long table, and it would still say nothing about where the range ends. Rows go through `textOf`, which converts a real value first. That conversion limits its input to the range, so a value beyond the end shows the last entry, not an error. The ends therefore need a check of their own.

Band 6 makes a good example. Suppose its type list lost "Notch" and had five entries. The check on `p4_type` would still pass, since it reads another parameter, and the "Notch" row in the value table reads `p3_type`. With the helper called for each band, the range of `p6_type` would end at 4 where 5 is expected, and the test would fail with the id in the message.

The same example shows the damage in a project. In the six-entry list, "High Cut" has index 4 and position 0.8. In a five-entry list, position 0.8 gives 3.2 on the index scale, which rounds to 3, "Low Cut". A stored high cut would come back as a low cut. Comparing the text at each position is what catches this, so I check both the index and the text.

For the type parameters I keep the literal list on `p4_type` and hold all eight bands to it. This way the full list stays written out for one band only, and the other bands cannot drift from it. The loop also checks the display name, such as "EQ6 Type", because a host shows that name beside the choice. Calling the helper for band 4 as well costs nothing and spares a special case.

The type index has a second reader: the filter design takes it as a `FilterType`, whose numeric values are documented as the choice indices. A list can be consistent in itself and still disagree with that enum. A separate test therefore pairs each enum value from `Bell` to `Notch` with its text in every band. `FilterType` also has `BandPass` with the value 6, which the lists do not offer, so the test requires the range to end below it.

The `target` list has a similar partner in the table of loudness platforms. Its documentation says that the row order is the order of the choices and is stored in host projects. I compare the sizes first with `ASSERT_EQ`, so that the loop cannot run past either one, and then compare every name. The names are declared as UTF-8, hence `juce::String::fromUTF8`. This does not notice a row renamed in both places at once; the three literal names remain for that, at their own positions.

Grades are different, because they count from 1 and their text combines the number with a word. The value table has the texts for 1, 3 and 5. Grades 2 and 4 become two more rows, "2* WARM" and "4* HARD", whose words are the ones `ClipMath::gradeNames` holds. Literals fit better here than a comparison with that array, since the words themselves are what the user reads. I do not assert the exact ends of the grade range, only that each of the five grades shows its own text.

The switches need a test of their own. Six are global and eight belong to the bands. A switch is read as a raw float and used as a yes or no, so its range should run from 0 to 1. I check the two ends directly and leave the displayed texts alone, because nothing else here fixes what a switch shows. For the bands I also check the name, for example "EQ5 On".

The truncation test is the other side of the same contract. Its rows concentrate on awkward input: negative values, fractions, values past the end, NaN and infinity. Among whole numbers it covers only a few, such as 0 and 10. After the rows I loop over each platform row and each style and require the index to come back as itself. For input 4 the result must be 4 from both functions; for 9 it must be 9 as a platform, while styles end at 6 and their loop stops there. These loops use static functions, so that test still needs no processor.

Floating-point comparison deserves a moment. For the target at index 7 the helper passes 0.7 as a float, and multiplying by 10 may land slightly beside 7. The choice parameter rounds to a whole index, so an exact comparison is right in that direction. In the other direction I allow a tolerance of 1e-6, since the result is a fraction. The range ends are small whole numbers, which a float holds exactly.

The header comment also has to follow. It speaks of two helpers, which is no longer true, so it should describe the third one as well. Its remark that the last test needs no processor stays correct as long as the new tests go before that one. No existing check is dropped or relaxed, and the program itself does not change; these are further expectations about behaviour that the framework's choice parameters and the documented tables already imply.

@@ -1,10 +1,11 @@
 /*
  * Pins down the processor's parameter list as a host sees it: order, ids, names, defaults, ranges,
  * choice lists and displayed texts. A test that needs a processor builds its own, so values start
- * from their defaults and nothing carries over. The two helpers find a parameter by id in apvts
- * and turn a real-world value into display text by way of the normalised 0 to 1 scale. The last
- * test needs no processor, because it calls the static functions that turn raw floats into table
- * indices.
+ * from their defaults and nothing carries over. The first two helpers find a parameter by id in
+ * apvts and turn a real-world value into display text by way of the normalised 0 to 1 scale. The
+ * third walks a choice parameter through all its steps, the way a host would, and checks index,
+ * position and text at each. The last test needs no processor, because it calls the static
+ * functions that turn raw floats into table indices.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 {
     auto& r = param (p, id);
     return r.getText (r.convertTo0to1 (value), 64);
+}
+
+// Hosts store a choice as a position between 0 and 1, so the range has to fit the list exactly:
+// one entry more or less would move the position of nearly all the others.
+void expectEveryStep (MorvClipAudioProcessor& p, const juce::String& id, const juce::StringArray& choices)
+{
+    auto& r = param (p, id);
+    const int last = choices.size() - 1;
+    ASSERT_GT (last, 0) << id;
+    EXPECT_EQ (r.getNormalisableRange().start, 0.0f) << id;
+    EXPECT_EQ (r.getNormalisableRange().end, (float) last) << id;
+    EXPECT_EQ (r.getNumSteps(), choices.size()) << id;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        const float position = (float) i / (float) last;
+        EXPECT_NEAR (r.convertTo0to1 ((float) i), position, 1e-6f) << id << " index " << i;
+        // A choice rounds to a whole index, so this direction is exact.
+        EXPECT_EQ (r.convertFrom0to1 (position), (float) i) << id << " index " << i;
+        EXPECT_EQ (r.getText (position, 64), choices[i]) << id << " index " << i;
+    }
 }
 } // namespace
 
@@ -96,6 +118,12 @@
     EXPECT_EQ (target->choices[0], "Spotify");
     EXPECT_EQ (target->choices[7], "Beatport / Club");
     EXPECT_EQ (target->choices[10], "Hardcore / Uptempo");
+    // A choice's index is also its row in the loudness table, so the two must agree throughout.
+    const auto& platforms = MorvClipAudioProcessor::platforms();
+    ASSERT_EQ (platforms.size(), (size_t) target->choices.size());
+    for (size_t i = 0; i < platforms.size(); ++i)
+        EXPECT_EQ (target->choices[(int) i], juce::String::fromUTF8 (platforms[i].name)) << "row " << i;
+    expectEveryStep (p, "target", target->choices);
 
     auto* style = dynamic_cast<juce::AudioParameterChoice*> (&param (p, "style"));
     ASSERT_NE (style, nullptr);
@@ -103,14 +131,23 @@
     // The literal list pins the order as well. Programs store a style as an index, so swapping two
     // names would silently change what they select.
     EXPECT_EQ (style->choices.joinIntoString (","), "House,Techno,Hard Techno,Hardstyle,Raw,Hardcore,Uptempo");
+    expectEveryStep (p, "style", style->choices);
 
     auto* type = dynamic_cast<juce::AudioParameterChoice*> (&param (p, "p4_type"));
     ASSERT_NE (type, nullptr);
     EXPECT_EQ (type->choices.joinIntoString (","), "Bell,Low Shelf,High Shelf,Low Cut,High Cut,Notch");
+    // The list is spelled out for one band only; all eight are held to it.
+    for (int b = 1; b <= 8; ++b)
+    {
+        const auto id = ID::peq (b, "_type");
+        EXPECT_EQ (param (p, id).getName (100), "EQ" + juce::String (b) + " Type");
+        expectEveryStep (p, id, type->choices);
+    }
 
     auto* os = dynamic_cast<juce::AudioParameterChoice*> (&param (p, "oversampling"));
     ASSERT_NE (os, nullptr);
     EXPECT_EQ (os->choices.joinIntoString (","), "1x,2x,4x,8x");
+    expectEveryStep (p, "oversampling", os->choices);
 }
 
 TEST (Parameters, GraphicBandNamesFollowTheCentreFrequencies)
@@ -140,6 +177,7 @@
         { "p1_freq", 1000.0f, "1.00 kHz" }, { "p1_freq", 4525.0f, "4.53 kHz" }, { "p1_freq", 10000.0f, "10.0 kHz" },
         { "p1_freq", 12800.0f, "12.8 kHz" }, { "p1_freq", 20.0f, "20 Hz" },     { "p1_q", 0.71f, "0.71" },
         { "p1_q", 12.0f, "12.00" },         { "grade", 1.0f, "1* ZACHT" },      { "grade", 3.0f, "3* PUNCH" },
+        { "grade", 2.0f, "2* WARM" },       { "grade", 4.0f, "4* HARD" },
         { "grade", 5.0f, "5* BRUUT" },      { "g7", -12.0f, "-12.0 dB" },       { "oversampling", 2.0f, "4x" },
         { "target", 7.0f, "Beatport / Club" }, { "style", 6.0f, "Uptempo" },   { "p3_type", 5.0f, "Notch" },
     };
@@ -156,6 +194,47 @@
         // high end.
         EXPECT_NEAR (param (p, ID::peq (b, "_freq")).convertFrom0to1 (0.5f), 630.0f, 0.05f);
         EXPECT_NEAR (param (p, ID::peq (b, "_q")).convertFrom0to1 (0.5f), 1.0f, 0.001f);
+    }
+}
+
+TEST (Parameters, BandTypesMatchTheFilterShapes)
+{
+    MorvClipAudioProcessor p;
+    // The filter design takes the choice index as a FilterType, so each text has to stand at the
+    // numeric value of its shape.
+    struct Row { morv::FilterType type; const char* text; };
+    const Row rows[] = {
+        { morv::FilterType::Bell, "Bell" },           { morv::FilterType::LowShelf, "Low Shelf" },
+        { morv::FilterType::HighShelf, "High Shelf" }, { morv::FilterType::LowCut, "Low Cut" },
+        { morv::FilterType::HighCut, "High Cut" },    { morv::FilterType::Notch, "Notch" },
+    };
+    for (int b = 1; b <= 8; ++b)
+    {
+        const auto id = ID::peq (b, "_type");
+        for (const auto& r : rows)
+            EXPECT_EQ (textOf (p, id, (float) r.type), juce::String (r.text)) << id;
+        // BandPass exists as a shape but is not offered, so no position may reach it.
+        EXPECT_LT (param (p, id).getNormalisableRange().end, (float) morv::FilterType::BandPass) << id;
+    }
+}
+
+TEST (Parameters, SwitchesRunFromZeroToOne)
+{
+    MorvClipAudioProcessor p;
+    juce::StringArray ids { "delta", "compare", "levelmatch", "tpsafe", "peq_on", "geq_on" };
+    for (int b = 1; b <= 8; ++b)
+    {
+        const auto id = ID::peq (b, "_on");
+        EXPECT_EQ (param (p, id).getName (100), "EQ" + juce::String (b) + " On");
+        ids.add (id);
+    }
+
+    // The raw value is read as a yes or no, so the ends of the host's scale must be exactly 0 and 1.
+    for (const auto& id : ids)
+    {
+        const auto& range = param (p, id).getNormalisableRange();
+        EXPECT_EQ (range.start, 0.0f) << id;
+        EXPECT_EQ (range.end, 1.0f) << id;
     }
 }
 
@@ -176,4 +255,10 @@
         EXPECT_EQ (MorvClipAudioProcessor::platformIndex (r.raw), r.platform) << r.raw;
         EXPECT_EQ (MorvClipAudioProcessor::styleIndex (r.raw), r.style) << r.raw;
     }
-}
+
+    // Every whole index inside a table selects its own row.
+    for (int i = 0; i < (int) MorvClipAudioProcessor::platforms().size(); ++i)
+        EXPECT_EQ (MorvClipAudioProcessor::platformIndex ((float) i), i);
+    for (int i = 0; i < MorvClipAudioProcessor::styleNames().size(); ++i)
+        EXPECT_EQ (MorvClipAudioProcessor::styleIndex ((float) i), i);
+}
